When a bulk write of orders fails partway, the history is left damaged. The indexes and keys that were dropped for the load are not made again, and the rounds already written stay in the tables. A second run then starts from a history that is neither empty nor complete, and it cannot know which indexes and keys are missing. A failed bulk write should leave the history's tables, indexes and keys as it found them, on PostgreSQL and on SQLite, and should still report the original error. A successful run should give the same history as today.

`writeOrders` starts by building `setAside` from the database and running every statement in `setAside.drop`. The statements in `setAside.make` run near the end of the function, after all the rounds and after `indexWords`. Nothing between those two points handles an exception, and the header promises `history::SqlFailure` as the way a failure is reported. So any throw in between skips the call that makes the indexes and keys again.

The rows have a similar problem. In `writeBatches` the SQLite path opens a `WriteTransaction` for each round and commits it, so earlier rounds are permanent when a later one fails. The PostgreSQL path opens no transaction there at all. Unless the caller has one open, which I doubt, each COPY is committed by itself, and even the failing round can leave some of its tables filled and others not.

Take 12000 orders on SQLite, where `ordersPerRound` is 5000, and let an insert fail for order 11000. Under the present code the rounds ending at 5000 and 10000 are committed and the third is rolled back. The caller gets a `SqlFailure`, and the file holds 10000 orders, no entries from `indexWords`, and none of the indexes listed in `setAside.drop`. With one transaction around the whole function, the same failure leaves no orders and every index in place.

The second run is what makes this worse than an untidy leftover. The list of things to make again is read from the database at the start of the call, so after a failed run the dropped indexes are no longer there to be read. Even if someone empties the tables by hand and runs again successfully, the history comes out without them. A benchmark on such a history would measure searches without their indexes and give no sign of it.

One way out is to catch the exception, delete the rows and run `setAside.make` before rethrowing. That needs bookkeeping, because a failure can come halfway through the drops or halfway through the makes, and only the missing half may then be made. It also cannot work when the connection is lost or the process is killed. Both databases can roll back DROP INDEX, CREATE INDEX and inserted rows, and PostgreSQL does the same for ALTER TABLE, so a transaction covers all of these cases with no list to maintain.

`history::WriteTransaction` already exists for this: it rolls back unless committed, and it takes the dialect of either backend. I open it at the top of `writeOrders`, before the indexes are read, and commit it after the last statement. The per-round transaction in `writeBatches` has to go, since SQLite does not allow a BEGIN inside an open transaction. Its purpose, avoiding a commit after each row, is still served by the outer one.

The rounds themselves stay. They still limit how many rows are held in memory before being written, and they keep each COPY at a few megabytes. They just stop being units of commit, so I say that in the comment on `ordersPerRound`, and I correct the file's opening comment, which speaks of one transaction a round.

On the server the rollback creates a new demand on `copyIn`. It goes over the same libpq connection that the COPY was using, so that connection has to be usable after a failure as well as after a success. At present the loop that reads `PQgetResult` until null comes after the checks, and a throw from any of them skips it. If `PQputCopyData` fails, the COPY is not even ended.

A later `PQexec` can tidy up some of that by itself, but a command sent with `PQsendQuery` does not, and which of the two Qt uses depends on the kind of query. I would rather not let the rollback rest on that. A small class, `RunningCopy`, owns the COPY once the server has begun it. Its destructor ends the COPY with an error text if it was not ended normally, and then reads the remaining results, whether or not `write` threw.

That destructor needs one precaution. While libpq believes a COPY is still taking data, `PQgetResult` returns a `PGRES_COPY_IN` result on every call and never null. If the connection is lost and `PQputCopyEnd` fails too, a plain loop until null could run forever, so the loop stops when it sees that status. The server rolls back by itself when a connection goes away, so nothing is lost by stopping.

The message the caller sees is unchanged. `fail` and `checked` take the text from `PQerrorMessage` before the exception unwinds the stack, so the destructor's own libpq calls come too late to replace it. For a value that the server rejects, the first `PQgetResult` after the normal end carries the verdict, `checked` throws with that text, the destructor reads on to null, and the rollback then finds an idle connection.

Two statements near the end behave differently from the rest inside a transaction. `setval` is not undone by a rollback, so it must stay the last statement before the commit. Only a failing commit could then leave the sequence moved, which costs some unused ids. `SET maintenance_work_mem` is undone by a rollback and lasts for the session after a commit, so a successful run leaves it set as now, and I make the comment say so.

The cost is one long transaction. In WAL mode the SQLite log can grow to about the size of the data before the commit, and on the server the altered tables stay locked against other connections until the end. For a load into an empty history, where `bench::writeOrders` is called by the benchmark, I accept both. PostgreSQL also refuses ALTER TABLE while deferred trigger events are pending on a table. The foreign keys are probably the only source of those, and they are dropped before the rows go in, but a run against a real server should confirm it.

A test can pin this down on SQLite without a server. It puts one order with id 5001 into an otherwise empty history, notes the index definitions in `sqlite_master`, and calls `writeOrders` with a count above 5000, so that the second round probably collides on the orders' key. It should expect a `SqlFailure`, the same index definitions and just the one order. On PostgreSQL the same test should compare the constraints too, and then run an ordinary query on the same connection to show that it is still usable. A successful run should be checked for its rows, word tables and indexes.

@@ -2,8 +2,9 @@
  * Turns generated orders into table rows, gathers the rows by table and writes them out a round at
  * a time. writeOrders drives it: it reads the indexes and keys from the database's own catalogue,
  * drops them, writes the rounds, derives the word tables from search_words with SQL, and only then
- * makes the indexes and keys again. The driver's name picks the path at each fork: libpq's COPY on
- * the connection that Qt holds, or bound INSERTs in one transaction a round.
+ * makes the indexes and keys again. One transaction holds all of it, so that a failure at any step
+ * leaves the tables, indexes and keys as they were. The driver's name picks the path at each fork:
+ * libpq's COPY on the connection that Qt holds, or bound INSERTs.
  */
 #include "bench/bulk_history.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Orders to a round of COPY statements: a few megabytes to each.
+// Orders to a round of COPY statements: a few megabytes to each. A round limits the rows held in
+// memory; nothing is committed at its end.
 constexpr int ordersPerRound = 5000;
 
 // Raises libpq's errors as the exception type that the header promises. Being noreturn, it lets a
@@ -110,6 +112,51 @@
         fail(QString::fromUtf8(PQerrorMessage(connection)));
 }
 
+// A COPY that the server has begun. Its destructor leaves the connection ready for the next
+// command, also when the rows are refused or cannot be sent: Qt's driver goes on using the
+// connection, after a failure for the rollback.
+class RunningCopy {
+public:
+    explicit RunningCopy(PGconn* connection)
+        : m_connection(connection)
+    {
+    }
+    ~RunningCopy()
+    {
+        // The text makes the server abandon a COPY that did not come to its normal end.
+        if (!m_ended)
+            PQputCopyEnd(m_connection, "the rows were not all sent");
+        // libpq takes no new command until PQgetResult has returned null. It never does while the
+        // COPY goes on, as it may when the connection is lost and the COPY could not be ended.
+        while (PGresult* rest = PQgetResult(m_connection)) {
+            const bool stillCopying = PQresultStatus(rest) == PGRES_COPY_IN;
+            PQclear(rest);
+            if (stillCopying)
+                break;
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Sends all the rows and ends the COPY.
+    void write(const QByteArray& lines)
+    {
+        // libpq takes the length as an int, so one table's share of a round must stay under 2 GiB.
+        // The null message ends the copy normally.
+        if (PQputCopyData(m_connection, lines.constData(), int(lines.size())) != 1
+            || PQputCopyEnd(m_connection, nullptr) != 1)
+            fail(QString::fromUtf8(PQerrorMessage(m_connection)));
+        m_ended = true;
+        // The server's verdict on the rows comes only here, so a value it rejects shows now and
+        // not when the data is sent.
+        checked(m_connection, PQgetResult(m_connection), PGRES_COMMAND_OK);
+    }
+
+private:
+    PGconn* m_connection;
+    bool m_ended = false;
+};
+
 void copyIn(PGconn* connection, const TableBatch& batch)
 {
     QByteArray lines;
@@ -123,17 +170,7 @@
     const QByteArray statement =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(batch.table, batch.columns.join(QStringLiteral(", "))).toUtf8();
     checked(connection, PQexec(connection, statement.constData()), PGRES_COPY_IN);
-    // libpq takes the length as an int, so one table's share of a round must stay under 2 GiB. The
-    // null message ends the copy normally; a text there would make the server abandon it.
-    if (PQputCopyData(connection, lines.constData(), int(lines.size())) != 1 || PQputCopyEnd(connection, nullptr) != 1)
-        fail(QString::fromUtf8(PQerrorMessage(connection)));
-    // The server's verdict on the rows comes only here, so a value it rejects shows now and not
-    // when the data is sent.
-    checked(connection, PQgetResult(connection), PGRES_COMMAND_OK);
-    // libpq takes no new command until PQgetResult has returned null, and Qt's driver goes on
-    // using this connection.
-    while (PGresult* rest = PQgetResult(connection))
-        PQclear(rest);
+    RunningCopy(connection).write(lines);
 }
 
 void insertInto(const QSqlDatabase& database, const TableBatch& batch)
@@ -157,7 +194,8 @@
     return database.driverName() == QLatin1String("QPSQL");
 }
 
-// Writes the batches, each in its table, and empties them.
+// Writes the batches, each in its table, and empties them. Runs inside the caller's write
+// transaction, without which SQLite would commit after each row.
 void writeBatches(const QSqlDatabase& database, std::vector<TableBatch>& batches)
 {
     if (onServer(database)) {
@@ -165,12 +203,8 @@
         for (const TableBatch& batch : batches)
             copyIn(connection, batch);
     } else {
-        // Without a transaction around the round, SQLite would commit after each row. The commit
-        // is reached only if no insert throws.
-        history::WriteTransaction transaction(database, history::dialectOf(history::Backend::Sqlite));
         for (const TableBatch& batch : batches)
             insertInto(database, batch);
-        transaction.commit();
     }
     // The tables, their columns and their order stay, so the next round finds its batches ready.
     for (TableBatch& batch : batches)
@@ -258,6 +292,11 @@
 
 void writeOrders(const QSqlDatabase& database, OfficeHistory& office, int count)
 {
+    // Both databases roll back dropped and made indexes and keys as they do rows. Whatever throws
+    // before the commit at the end, the transaction's destructor brings back what was dropped and
+    // takes out the rounds already written.
+    history::WriteTransaction transaction(
+        database, history::dialectOf(onServer(database) ? history::Backend::Postgres : history::Backend::Sqlite));
     const SetAside setAside = onServer(database) ? serverIndexesAndKeys(database) : fileIndexes(database);
     executeAll(database, setAside.drop);
 
@@ -289,16 +328,18 @@
     }
     // Done before the indexes are made, so that the word tables are filled without them too.
     indexWords(database, count);
-    // Gives the index builds below more memory; it holds for the session, so also after this
-    // function.
+    // Gives the index builds below more memory; once committed it holds for the session, so also
+    // after this function.
     if (onServer(database))
         history::execute(database, QStringLiteral("SET maintenance_work_mem = '512MB'"));
     executeAll(database, setAside.make);
     // The ids were given outright, so the sequence has not moved. This makes the next order get
-    // count + 1.
+    // count + 1. It stays the last statement before the commit, because a rollback does not undo
+    // setval.
     if (onServer(database))
         history::execute(database,
                          QStringLiteral("SELECT setval(pg_get_serial_sequence('orders', 'id'), %1)").arg(count));
+    transaction.commit();
 }
 
 } // namespace bench
